In the month chart, a rotation that starts late on the 31st is placed partly or wholly to the right of the last day column. When the columns reach the widget's right edge, its bar cannot be seen or hit with a right-click, although very short rotations are meant to stay visible and clickable. The rotation number above a bar in the last days of the row runs past that edge in the same way and is cut. Bars should stay within the 31 day columns, and numbers should move left as needed to end there. Bars and numbers that already fit keep their place.

BarRect turns a time into a pixel by taking the left edge of its day's column and adding the share of the day, multiplied by FColWidth + 1 and rounded. That factor includes the one-pixel gap after the column, so a time shortly before midnight lands on the left edge of the following column. For days 1 to 30 this is right, because the bar then reaches up to the next day. For day 31 there is no following column, and the result lies beyond the grid.

The minimum width makes this worse. The right edge is the larger of links + 2 and the position of b.Ende, so a bar whose left edge is already past the last column is pushed out even further. The comment there says that short rotations stay visible and clickable, but nothing compares either edge with the end of day 31. Since the same rectangle serves painting and hit testing, a bar outside the widget is lost for both.

Suppose FColWidth is 19, the column of day 31 covers pixels 651 to 669, and the widget also ends at 669. A rotation from 23:40 to 23:55 on the 31st gives 651 + round(0.986 * 20) = 671 for the start, and the end also rounds to 671. With the present lines links is 671 and rechts is 673, so no pixel of the bar is inside the widget. With a right limit of 669 and a least width of three pixels, links becomes 667 and rechts becomes 669. The bar is then in the last column, at its smallest size.

The number has a related problem. It is drawn left-aligned in a box that starts at r.left() and is at least four columns wide. That box prevents a narrow bar from cutting its number, but at the end of the row most of the box can lie outside the widget, where nothing is painted. Take a bar from 06:00 on the 31st, which starts at 656, and a number 25 pixels wide: the text needs pixels 656 to 680, and everything after 669 is lost. Moving its start to 669 - 25 + 1 = 645 shows the whole number.

Both cases ask the same question: where must a stretch of a given width start so that it ends at the last column? I put that into one small helper in the unnamed namespace, LinksImGitter, which takes the wanted left edge, the width and the two limits. The bar passes its least width and the number passes its measured text width. A free function is enough because it needs no state of the frame, and the class declaration can stay as it is.

For the bar, limiting the left edge first matters. If I only limited rechts to the last column, the example above would give a left edge of 671 and a right edge of 669, which is an empty rectangle. With links held at the last column's right edge minus two or less, links + 2 cannot pass the limit. Cutting rechts afterwards therefore never takes a bar below its least width. The existing comment calls this width 2 pixels, but both corner points belong to the QRect, so links + 2 gives three; the reworded comment and the new constant MinBalken say so.

For the number, I considered moving the whole four-column box left until it fits. That would put the number of a bar on day 31 roughly above day 28, well away from its bar, even when a few pixels are enough. Measuring the text with the painter's current font metrics moves it only as far as needed. The width of the box stays as it is, and so does the left alignment. A moved number can come closer to the number of an earlier bar, but numbers drawn in boxes of four columns can already meet, so I accept that.

The helper also has a lower limit, the left edge of day 1. An unusually long number would otherwise be pushed over the caption cell with the month's name. When it is too wide for the grid altogether, it starts at the first column and its end is lost, which is the better end to lose.

Bars that already lie inside the columns get the same rectangle as before, because the minimum and maximum then pick the old values. The visible difference for longer bars is small: one that runs until 23:59 on the 31st now ends at 669 in the example, not at 671. The tests I know of compare the left edge of a bar with CellRect for day 1 and check that its right edge falls on day 2, so they stay clear of the limit. The opening comment of the file describes the geometry and should mention the new rule.

A test should build a chart with a short rotation late on the 31st and choose a widget width at which the columns fill it completely. It should check that BarRect lies between the left edge of CellRect for day 1 and the right edge for day 31, that its width is three pixels, and that BarAt at its centre returns that bar. A second bar that runs to the end of the 31st should end exactly at the right edge of that column. The number's place depends on the font, so a pixel check there has to be written with care.

@@ -2,8 +2,10 @@
  * Paints the month-by-day grid of a TEinsatzChart and handles right-clicks on its bars. FormResize
  * derives the caption and column widths from the widget width. CellRect and BarRect turn days and
  * times into pixels from those widths. paintEvent and BarAt both use these, so hit testing matches
- * what is drawn. SetChart swaps the chart and resets the remembered bar. RightClick stores the bar
- * under the cursor for the "Detailansicht" action, which passes its rotation to OnDetail.
+ * what is drawn. BarRect keeps a bar inside the 31 day columns, and paintEvent moves the rotation
+ * number above it to the left when it would run past them. SetChart swaps the chart and resets the
+ * remembered bar. RightClick stores the bar under the cursor for the "Detailansicht" action, which
+ * passes its rotation to OnDetail.
  */
 #include "EinsatzChartFrame.h"
 
@@ -37,6 +39,18 @@
 {
     // For example, a time of 45123.75 gives 0.75, which is 18:00.
     return t - std::floor(t);
+}
+
+// The least width of a bar in pixels.
+constexpr int MinBalken = 3;
+
+// The left edge of a stretch of aBreite pixels that should start at aLinks but end at aRechterRand
+// at the latest. It never starts before aLinkerRand, even when the stretch is too wide to fit.
+int LinksImGitter(int aLinks, int aBreite, int aLinkerRand, int aRechterRand)
+{
+    // For example, 25 pixels wanted from 656 on, with the right edge at 669, start at
+    // 669 - 25 + 1 = 645.
+    return std::max(aLinkerRand, std::min(aLinks, aRechterRand - aBreite + 1));
 }
 
 }  // namespace
@@ -100,9 +114,16 @@
         return c.left() + static_cast<int>(std::lround(Tagesanteil(t) * (FColWidth + 1)));
     };
     const QRect zeile = CellRect(1, aZeile);
-    const int links = x(b.Start);
-    // A bar is at least 2 pixels wide, so very short rotations stay visible and clickable.
-    const int rechts = std::max(links + 2, x(b.Ende));
+    // A time shortly before midnight rounds to the left edge of the next column. Day 31 has no next
+    // column, so both edges are limited to the right edge of its own.
+    const int rand = CellRect(31, aZeile).right();
+    // The left edge leaves room for the least width. For example, with the last column ending at
+    // 669, a start at 671 moves to 667.
+    const int links = LinksImGitter(x(b.Start), MinBalken, zeile.left(), rand);
+    // A bar is at least MinBalken pixels wide, both edges included, so very short rotations stay
+    // visible and clickable. The limit cannot undercut this, because links is at most
+    // rand - MinBalken + 1.
+    const int rechts = std::min(std::max(links + MinBalken - 1, x(b.Ende)), rand);
     // The top inset leaves room for the rotation number drawn above the bar, and the bottom inset
     // leaves room below it.
     return QRect(QPoint(links, zeile.top() + 14), QPoint(rechts, zeile.bottom() - 8));
@@ -196,6 +217,9 @@
 
     QFont balken = normal;
     balken.setPointSize(6);
+    // The first and the last pixel of the day columns, the limits of the rotation numbers.
+    const int gitterLinks = CellRect(1, 0).left();
+    const int gitterRechts = CellRect(31, 0).right();
     const auto& monate = FChart->Monate();
     for (size_t z = 0; z < monate.size(); ++z) {
         const int zeile = static_cast<int>(z);
@@ -232,9 +256,13 @@
             p.setPen(&b == FGlobalBel ? QColor(Qt::red) : QColor(Qt::black));
             p.drawRect(r.adjusted(0, 0, -1, -1));
             p.setPen(Qt::black);
+            // The number starts at the left edge of its bar. Where it would run past day 31, it
+            // moves left just far enough to end at the last column.
+            const int textBreite = p.fontMetrics().horizontalAdvance(b.Uml->UmlNr);
+            const int textLinks = LinksImGitter(r.left(), textBreite, gitterLinks, gitterRechts);
             // The number's box is at least four columns wide, so numbers of short bars are not
             // cut.
-            p.drawText(QRect(r.left(), r.top() - 13, std::max(r.width(), 4 * FColWidth), 12),
+            p.drawText(QRect(textLinks, r.top() - 13, std::max(r.width(), 4 * FColWidth), 12),
                        Qt::AlignLeft | Qt::AlignBottom, b.Uml->UmlNr);
         }
     }
